The start-up runner writes raw samples to the output file and tells the person who started it nothing about them. To learn whether one program starts slower than another, you need a second tool to process the JSON.

After the measurements, please show a short readable result on standard error. It should give each measured program's typical start-up time and peak memory. For programs after the first, it should also show how they compare with the first, using samples from the same round, since the programs take turns for exactly that reason. The JSON file must stay as it is.

The runner exists to compare start-ups, and its opening comment explains that the programs take turns run by run so that machine load falls on all of them alike. Once the measuring loops end, however, `main` goes straight to opening `options.out` and writing JSON. No median and no comparison is computed at that point, so the question that prompted the benchmark is left to whatever reads the file afterwards.

The simplest answer would be a median per program, leaving the reader to subtract. That wastes the way the samples are taken. `RunOnce` returns one `Sample` with a time and a peak resident set size, and index `i` in each program's vector should belong to the same round, because the loops probably append one sample per program per measured round. Two samples with the same index were therefore taken close together under similar load. Subtracting them first and taking the median of the differences cancels much of the drift between rounds, which subtracting two medians does not.

An example shows that the two methods can even disagree on the sign. Suppose the first program takes 100, 140 and 104 ms over three rounds, and the second takes 103, 143 and 102 ms. The medians are 104 and 103 ms, so the second program looks 1 ms faster. The differences by round are 3, 3 and -2 ms, with a median of +3 ms, and the second program is slower in 2 of 3 rounds. Today these six numbers only go into the file. With the summary, the person at the terminal sees both medians, the +3.00 ms and the 2 of 3.

I take the first program on the command line as the baseline. `RunnerOptions` keeps the programs in a vector, and listing the reference first is a natural convention that needs no new option. Comparing all pairs would grow quickly and be harder to read. With a single program there is nothing to compare, so it gets just its own line.

The calculation splits into three small functions. `Difference` subtracts two samples field by field and returns another `Sample`, so the differences can go through the same `Median` as the raw samples. `Median` takes a pointer to the field, because the time is a `double` and the memory figure is a `long`, and I do not want two copies of the same sort. It sorts a copy, which matters because the order of the samples carries the pairing and is also the order in which they go into the JSON. The time and memory medians are taken independently, so they need not come from the same round.

`Median` has two edge cases. With an even number of values it averages the middle two, so 100 and 104 ms give 102 ms. With no values there is no median, and indexing an empty vector would be undefined behaviour. Whether `ParseRunnerOptions` rejects `--runs 0` still has to be checked, so `PrintSummary` skips a program without samples rather than relying on that. A difference of exactly zero does not count as slower, because the comparison is strictly greater than zero.

I send the summary to standard error instead of standard output. Someone may pass a path such as `/dev/stdout` as the `--out` file and pipe the JSON onwards, and readable lines mixed into that stream would break the parser. `Spawn` drops the child's standard error, so text from the measured programs cannot land between the summary lines either.

The call goes before the `std::ofstream` is constructed. A mistyped directory in `--out` means that the stream fails to open and the samples never reach a file. Printing first means that the medians and the comparison at least survive such a run. All measuring is done by then, so the extra work cannot influence a sample, and the statements that write the JSON keep their text and number formatting. The opening comment should also mention the summary, since it describes what the runner reports.

A test should pin down `Median` for odd and even counts, and the three-round example above, where the difference of the medians and the median of the differences have opposite signs. It should also check that one program produces no comparison line, that a run without samples prints no summary, and that the file given with `--out` still parses as the same JSON structure. An end-to-end check can only look at the form of the summary lines, because the measured times vary from run to run.

@@ -1,9 +1,12 @@
 // Measures the offscreen start-up of each given program: the time from just before the child
 // is spawned to the end of its main window's first paint, and its peak resident set size at
 // that moment, both reported by the first-paint probe linked into the program. The programs
-// take turns run by run, so that load on the machine falls on all of them alike.
+// take turns run by run, so that load on the machine falls on all of them alike. All samples
+// go to the output file; a summary goes to standard error, in which the programs after the
+// first are compared with the first one round by round.
 #include "child_process.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -17,6 +20,12 @@
     double milliseconds = 0;
     long maxrssKb = 0;
 };
+
+// What `sample` took beyond `base`; negative where it took less.
+Sample Difference(const Sample& sample, const Sample& base)
+{
+    return {sample.milliseconds - base.milliseconds, sample.maxrssKb - base.maxrssKb};
+}
 
 // One start-up of `program`, up to its first paint.
 Sample RunOnce(const std::string& program)
@@ -47,6 +56,45 @@
     return {static_cast<double>(paintedNs - start) / 1e6, maxrssKb};
 }
 
+// The median of one field of `samples`, which must not be empty.
+template <typename T>
+double Median(const std::vector<Sample>& samples, T Sample::*field)
+{
+    std::vector<double> values;
+    for (const Sample& sample : samples)
+        values.push_back(static_cast<double>(sample.*field));
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Prints the medians of each program and, after the first program, the medians of its
+// differences from the first one. Samples of the same round are subtracted before the median
+// is taken, so that load that changes from round to round cancels out. Standard error keeps
+// the summary apart from the samples when the output file is the standard output.
+void PrintSummary(const std::vector<std::string>& programs, const std::vector<std::vector<Sample>>& samples)
+{
+    for (std::size_t p = 0; p < programs.size(); ++p) {
+        if (samples[p].empty())
+            continue;
+        std::fprintf(stderr, "%s: median %.2f ms, %.0f kB over %zu runs\n", programs[p].c_str(),
+                     Median(samples[p], &Sample::milliseconds), Median(samples[p], &Sample::maxrssKb),
+                     samples[p].size());
+        if (p == 0)
+            continue;
+        std::vector<Sample> differences;
+        std::size_t slower = 0;
+        for (std::size_t i = 0; i < samples[p].size(); ++i) {
+            differences.push_back(Difference(samples[p][i], samples[0][i]));
+            if (differences.back().milliseconds > 0)
+                ++slower;
+        }
+        std::fprintf(stderr, "    against %s: median %+.2f ms, %+.0f kB, slower in %zu of %zu rounds\n",
+                     programs[0].c_str(), Median(differences, &Sample::milliseconds),
+                     Median(differences, &Sample::maxrssKb), slower, differences.size());
+    }
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -66,6 +114,9 @@
         }
     }
 
+    // Before the file is opened, so that the summary is there even when the file cannot be written.
+    PrintSummary(options.programs, samples);
+
     std::ofstream out(options.out);
     out << "{\"measure\": \"offscreen start-up to first paint\", \"programs\": [";
     for (std::size_t p = 0; p < options.programs.size(); ++p) {
